GammaP and BetaI stop as soon as the last step changes the result by less than an absolute 1e-18. That suits ordinary probabilities, but a lower tail far below that size comes out with only a few correct digits, sometimes not even one: GammaP(100, 30) is almost nine percent too low.

Results under 0.001 that are returned directly, rather than as one minus something, should be carried on to relative accuracy, within a bounded amount of extra work. Larger results must keep their present values, and a call that converges today must not start failing for lack of steps.

Both kernels multiply a loop value by a factor called front. GammaP's series returns sum * front, and BetaI returns front * az when it has not swapped its arguments. The loops end when Converged sees a measure below Accuracy, and that measure is the last change already multiplied by front. The error allowed is therefore a fixed 1e-18 in the result, however small the result itself is.

That is harmless for a probability of 0.3 and ruinous for one of 1e-20. When front is already below 1e-18, nearly any change passes the test, so the loop leaves after its first step and returns whatever it has summed so far. The exponent of such a result is about right, but the leading digits may not be.

GammaP(100, 30) shows it. The front is about 5.17e-22, the first term is 0.01 and the second is 0.01 * 30 / 101, about 0.00297. Multiplied by front, that second term is about 1.5e-24, so the loop breaks at n = 1 with sum at about 0.01297 and returns about 6.70e-24. The full series adds up to about 0.014201, which gives about 7.34e-24. The value returned today is about 8.7 percent too low.

This matters to callers. pgam and pchi hand the result of GammaP straight to the user, and the solvers evaluate GammaP and BetaI as the function whose root they look for. A user who asks for a small lower tail gets a number that looks precise and is not.

The simplest cure would be to make the tolerance relative everywhere. I do not want that, because it would lengthen every loop a little and shift the last digits of ordinary results, which the absolute test already serves well. So the absolute test stays first, and only a result below a limit of 1e-3 has to pass a second, relative test. At that limit, a change of 1e-18 is already only 1e-15 of the result.

It also matters how the result is returned. In BetaI's swapped case the function returns 1.0L - front * az, and extra relative digits in the subtracted part would be lost in the subtraction. That case keeps exactly the stopping test it has now. Only the unswapped case and GammaP's series, whose loop value is returned directly, get the new rule.

The relative test compares the change with the loop value itself, not with the product by front. Since front cancels from the ratio, the comparison does not depend on how tiny front is and cannot be spoiled by underflow in the product. I give Converged a second parameter for the bound, defaulting to Accuracy, so existing calls mean what they did and the NaN check covers both tests. The relative tolerance is a constant of its own, because Accuracy is documented as an absolute tolerance. At 1e-18 it is about nine times the epsilon of the 64-bit mantissa, so it is not asking for more than the type can hold.

The real danger is turning a quick answer into a slow one or into a failure. With a very large shape and x a little below it, the ratio x / ap is close to 1, and the relative test may need far more steps than the absolute one did. The continued fraction might also hover a few units in the last place above the relative bound because of rounding. I therefore limit the refinement to 100,000 steps after the absolute test first passes, and then accept the value, which already meets today's standard.

The loop's own cap needs the same care. Next_Step throws once the step exceeds the cap, so a loop that met the absolute test just before the cap and then went on refining would fail where it now returns. The refinement therefore also ends when the step reaches the cap. For the same reason, once the absolute test has passed I do not ask for it again, so a later wobble in az cannot take back a convergence already reached.

If front underflows to zero, the product is zero whatever the loop value is, so there is nothing to refine and the loop should stop at once, as it does today. Otherwise such calls could spend their whole step allowance to return zero. This state, meaning the front, the cap and the count of extra steps, belongs to one run of one loop, so I keep it in a small class created next to the loop instead of in another file-level variable.

With the new rule, GammaP(100, 30) passes the absolute test at n = 1, fails the relative one because 0.00297 is far above 1e-18 times 0.01297, and continues for about thirty steps in all until it returns about 7.34e-24. For BetaI(20, 20, 0.1), front is about 8.4e-11, so today the loop may stop once az changes by less than about 1.2e-8, whereas now it goes on until the change is below 1e-18 of az. GammaP(1, 1) is about 0.632, well above the limit, so it stops at the same step and returns the same value as before.

A test should compare GammaP(100, 30) and a small unswapped BetaI value with independent references by relative error, since an absolute comparison would pass even today. It should also check that an ordinary value such as GammaP(1, 1) is unchanged, and that a call whose front underflows still returns zero promptly. The comments that call the tolerance purely absolute, or say that a loop at its cap never converges, have to be brought into line as well.

@@ -1,7 +1,9 @@
 // The regularized incomplete gamma and beta functions, each by a power series or a continued
 // fraction in the form of the first edition of Numerical Recipes, with an absolute tolerance of
-// Accuracy instead of a relative one. The distributions call them many times with the same shape
-// while a root finder moves x, so the logarithms of each argument are kept in small memos.
+// Accuracy. A small result that is returned as it stands, not as 1 - value, is carried on to a
+// relative tolerance as well, so that a lower tail keeps its digits. The distributions call them
+// many times with the same shape while a root finder moves x, so the logarithms of each argument
+// are kept in small memos.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -18,10 +20,18 @@
 
 // Near x = a the gamma loops need about 8 sqrt(a) steps; the beta fraction needs far fewer for
 // shapes of the same size. Both caps cover shapes up to about 1e14, beyond which the logarithms in
-// front have lost several digits anyway. A loop that reaches its cap does not converge.
+// front have lost several digits anyway. A loop that reaches its cap does not converge, unless it
+// has met the absolute tolerance and is only refining a small result.
 constexpr std::int64_t Gamma_Series_Cap = 100'000'000;
 constexpr std::int64_t Gamma_Fraction_Cap = 100'000'000;
 constexpr std::int64_t Beta_Fraction_Cap = 10'000'000;
+
+// Results below Tail_Limit are refined until a step changes them by less than the fraction
+// Tail_Accuracy; above it the absolute tolerance alone leaves 15 digits or more. Tail_Cap bounds
+// the steps spent on this after the absolute tolerance is met; the value is then taken as it is.
+constexpr Real Tail_Limit = 1.0e-3L;
+constexpr Real Tail_Accuracy = 1.0e-18L;
+constexpr std::int64_t Tail_Cap = 100'000;
 
 // A memo's key is written only after its values were computed without a fault, so a key never
 // stands beside a value not derived from it.
@@ -60,12 +70,36 @@
     if (step % Fault_Poll == 0) Check_Fp_Faults();
 }
 
-// The absolute test; a NaN measure never passes it, so it ends the loop at once.
-bool Converged(Real measure) {
-    if (measure < Accuracy) return true;
+// The test against a bound, by default the absolute one; a NaN measure never passes it, so it ends
+// the loop at once.
+bool Converged(Real measure, Real bound = Accuracy) {
+    if (measure < bound) return true;
     if (std::isnan(measure)) Not_Converged();
     return false;
 }
+
+// The stopping rule of a loop whose result is value * front itself: the absolute test first, then
+// for a small result the relative one. One object serves one run of one loop.
+class Tail_Test {
+public:
+    Tail_Test(Real front, std::int64_t cap) : front_(front), cap_(cap) {}
+
+    // value is the sum or fraction after this step, change what the step added to it.
+    bool Settled(std::int64_t step, Real change, Real value) {
+        if (extra_ == 0 && !Converged(std::fabs(change) * front_)) return false;
+        const Real result = std::fabs(value * front_);
+        if (result == 0.0L || result >= Tail_Limit) return true;
+        // front cancels from the ratio, so its size does not matter here.
+        if (Converged(std::fabs(change), Tail_Accuracy * std::fabs(value))) return true;
+        // The absolute tolerance is met, so running out of steps is no failure.
+        return ++extra_ > Tail_Cap || step >= cap_;
+    }
+
+private:
+    Real front_;
+    std::int64_t cap_;         // the loop's own cap
+    std::int64_t extra_ = 0;   // steps judged since the absolute test passed, that one included
+};
 
 }  // namespace
 
@@ -92,12 +126,13 @@
         Real ap = a;
         Real term = 1.0L / a;
         Real sum = term;
+        Tail_Test tail(front, Gamma_Series_Cap);
         for (std::int64_t n = 1;; ++n) {
             Next_Step(n, Gamma_Series_Cap);
             ap += 1.0L;
             term = term * x / ap;
             sum += term;
-            if (Converged(std::fabs(term * front))) break;
+            if (tail.Settled(n, term, sum)) break;
         }
         return sum * front;
     }
@@ -167,6 +202,7 @@
     const Real qap = a + 1.0L;
     const Real qam = a - 1.0L;
     Real bz = 1.0L - qab * x / qap;
+    Tail_Test tail(front, Beta_Fraction_Cap);
     for (std::int64_t m = 1;; ++m) {
         Next_Step(m, Beta_Fraction_Cap);
         const Real rm = static_cast<Real>(m);
@@ -182,7 +218,10 @@
         bm = bp / bpp;
         az = app / bpp;
         bz = 1.0L;
-        if (Converged(std::fabs(az - az_old) * front)) break;
+        const Real change = az - az_old;
+        // Swapped, the result is 1 - front * az, where further digits of az would be lost.
+        const bool done = swapped ? Converged(std::fabs(change) * front) : tail.Settled(m, change, az);
+        if (done) break;
     }
     return swapped ? 1.0L - front * az : front * az;
 }
